The drag tests check the computed angle only for component inputs with a positive real part, or with both parts zero. A mix-up between opposite quadrants, or a wrong value on an axis, would pass unnoticed. The comment on the component table also says that the computed angle counts from 0 upwards, yet the negative imaginary axis gives -90.

Please cover the remaining quadrants and the axes for both input groups. Also check that a computed magnitude and angle, typed into the exponential group, lead back to the same value, and that a typed angle one or more full turns off is kept as typed.

The component table feeds a real part, a sign and an imaginary part through a drag and compares all four numbers of `InputValue`. The real and imaginary parts are simply what was typed, so the interesting half is the magnitude and the angle, which the program has to compute. The angle is the harder of the two, because an arc tangent alone cannot tell a point from its opposite.

The present inputs avoid that difficulty. The nonzero rows have real parts of 10 or 1.5, and the one remaining row has both parts zero. So the computed angle is checked at about 71.565, at 288.435 and at 0, and nowhere in the left half of the plane.

A concrete mistake shows the weakness. Suppose the conversion took the arc tangent of imaginary over real and added 360 whenever the result was negative. For 10 -j 30 that gives -71.565 + 360 = 288.435, which is what the table expects. For -10 +j 30 the quotient is also -3, so the same code would again give 288.435, although the right angle is 180 - 71.565 = 108.435. Under the present tables this mistake passes; a row for -10 +j 30 exposes it.

The third quadrant needs its own row for the same reason. For -10 -j 30 the quotient is +3, the same as for 10 +j 30, so a conversion that forgets the half turn would answer 71.565 instead of 251.565. Both new rows share the magnitude `kBetrag10And30` with their neighbours, so the real difference between them is the angle.

The axes are a separate matter, because two of them have a zero real part and the quotient does not exist there. The program has to treat them specially, and such special cases are easily broken. The positive imaginary axis must give 90 and the negative real axis 180. The positive real axis already has a row, 1.5 at angle 0, so the component table needs no further one for it.

The negative imaginary axis is the surprising one. `GetPhi` of the conversion register is declared as returning 0 to 360, except -90 on the negative imaginary axis, and the component drag probably takes its angle from there. The comment above the component table says that the computed angle is counted from 0 upwards, which would lead a reader to expect 270 for the input 0, "-", 5. I want both a row that fixes -90 and a comment that names the exception, so that nobody later takes the value for a mistake in the test.

The exponential table asks the opposite question: the angle is typed, and the components are computed. Today its angles are 30, -30 and 0, apart from blank input, so the cosine is never negative and the sine never reaches its full value. With magnitude 5, the angles 120 and 210 bring in a negative real part, 330 is the same point as -30 under another angle, and 90, 180 and 270 lie on the axes. For 120 the expected pair is -2.5 and `kReal5At30`, that is, cosine and sine have swapped roles.

The rows for 270 and for "-" with 90 belong together. Both give the components 0 and -5, but the first must keep 270 and the second -90. This shows that the typed angle is not normalised to the value which the component group would compute for that point. The comment above the table already states the rule for -30 against 330, so I only extend it with this pair.

Tables alone compare each group with numbers that I write down. They do not show that the two groups agree with each other, which is what a user relies on when reading a magnitude and an angle and typing them into the other group. So I also want a parameterised test that drags a component input, then drags the matching magnitude and angle from the exponential group, and compares the two values. For 10 -j 30 the second drag types 31.6227766016838 and 288.434948822922, and all four numbers must come out alike.

That comparison has a trap. If the second drag did nothing, `InputValue` would still hold the first value and the test would pass for the wrong reason. I therefore zero the value between the two drags. I also check that nothing was marked as rejected, because a refused text leaves `InputValue` alone and the cause would otherwise be harder to read from the failure.

Typing a computed angle back also confirms the choice for the negative imaginary axis. The component input 0, "-", 5 pairs with magnitude 5, sign "-" and angle 90, and the angles agree because both are -90. Pairing it with 270 would give the same components but fail on the angle, which is why that case stays in the exponential table.

Full turns deserve a small loop of their own, because there the expected value is the same each time except for the angle. The texts 390, 750, -330 and -690 all mean the point at 30 degrees, so the components must be `kReal5At30` and 2.5, while the angle must stay as typed. If someone later reduced the angle before storing it, 390 would turn into 30 and the loop would report it. Here too I zero the value before each drag, so that no round can lean on the previous one.

On tolerances, I stay with the style of the neighbouring rows. The quadrant rows carry constants with a limited number of digits and get 5e-12, as the existing 288.434948822922 row does. The axis rows of the component group have whole-number expectations and can take the tighter 5e-13. I do not demand exact equality there, since an angle of 180 may be the result of rounded arithmetic, and the cosine at a rounded 90 degrees is tiny but probably not zero.

I considered computing the expected angles in the test with a reference arc tangent. That would repeat the quadrant logic that is being tested, and a shared misunderstanding would go unnoticed, so written-out numbers with their derivation in the comment are better. The opening comment also has to mention the quadrants, the comparison between the groups and the full turns. The existing rows and checks keep their expectations, and nothing outside the tests needs to change.

@@ -13,9 +13,11 @@
 
 // Feeds field texts through a drag from one of the two input groups and checks the four numbers
 // that end up in state.InputValue. The tables compare the real part, imaginary part, magnitude and
-// angle, so they cover both the numbers typed and the pair computed from them. The rejection tests
-// depend on order: a good drag sets a value, a bad one must leave it alone, and DraggedInput then
-// throws with the offending text. The remaining tests cover recovery after a rejection, overflow,
+// angle, so they cover both the numbers typed and the pair computed from them, in each quadrant and
+// on the axes. The same-point tests type a computed magnitude and angle into the exponential group
+// and expect the value of the component input again. The rejection tests depend on order: a good
+// drag sets a value, a bad one must leave it alone, and DraggedInput then throws with the offending
+// text. The remaining tests cover recovery after a rejection, overflow, angles typed full turns off,
 // and the clearing of single components straight in the state.
 struct DragCase {
     const char* Name;
@@ -44,7 +46,9 @@
 
 // Of these sign texts, "-" alone negates; "", " -" and "--" count as plus. The sign combines with
 // the one in the field, so "-" before "-30" gives +30. The computed angle is counted from 0
-// upwards: 10 -j 30 gives 360 - 71.565 = 288.435, not -71.565.
+// upwards: 10 -j 30 gives 360 - 71.565 = 288.435, not -71.565. With the real part -10 it is
+// 180 - 71.565 = 108.435 above the real axis and 180 + 71.565 = 251.565 below it. The negative
+// imaginary axis is the one exception: its angle is -90, not 270.
 INSTANTIATE_TEST_SUITE_P(
     ComponentGroup, InputGroupDrag,
     ::testing::Values(
@@ -56,6 +60,14 @@
                  ComponentInput("10", "-", "30"),
                  {10, -30, kBetrag10And30, 288.434948822922_x},
                  5e-12},
+        DragCase{"SecondQuadrant",
+                 ComponentInput("-10", "+", "30"),
+                 {-10, 30, kBetrag10And30, 108.434948822922_x},
+                 5e-12},
+        DragCase{"ThirdQuadrant",
+                 ComponentInput("-10", "-", "30"),
+                 {-10, -30, kBetrag10And30, 251.565051177078_x},
+                 5e-12},
         DragCase{"MinusInSignAndField",
                  ComponentInput("10", "-", "-30"),
                  {10, 30, kBetrag10And30, kPhi10And30},
@@ -73,23 +85,88 @@
                  {10, 30, kBetrag10And30, kPhi10And30},
                  5e-13},
         DragCase{"CommaIsTheDecimalPoint", ComponentInput("1,5", "+", "0"), {1.5, 0, 1.5, 0}, 0},
+        DragCase{"PositiveImaginaryAxis", ComponentInput("0", "+", "5"), {0, 5, 5, 90}, 5e-13},
+        DragCase{"NegativeRealAxis", ComponentInput("-5", "+", "0"), {-5, 0, 5, 180}, 5e-13},
+        DragCase{"NegativeImaginaryAxis", ComponentInput("0", "-", "5"), {0, -5, 5, -90}, 5e-13},
         DragCase{
             "EmptyAndBlankFieldsCountAsZero", ComponentInput("", "-", "   "), {0, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Here the angle is input and is kept as typed: "-" with 30 stays -30 and is not turned into 330.
+// Likewise 270 stays 270 and "-" with 90 stays -90, although both name the same point on the
+// negative imaginary axis.
 // A magnitude of -5 at angle 0 gives the real part -5 and stays -5 in its own slot.
 INSTANTIATE_TEST_SUITE_P(
     ExponentialGroup, InputGroupDrag,
     ::testing::Values(
         DragCase{"StartTexts", ExponentialInput("5", "+", "30"), {kReal5At30, 2.5, 5, 30}, 5e-12},
         DragCase{"MinusSign", ExponentialInput("5", "-", "30"), {kReal5At30, -2.5, 5, -30}, 5e-12},
+        DragCase{"Angle90", ExponentialInput("5", "+", "90"), {0, 5, 5, 90}, 5e-12},
+        DragCase{"Angle120", ExponentialInput("5", "+", "120"), {-2.5, kReal5At30, 5, 120}, 5e-12},
+        DragCase{"Angle180", ExponentialInput("5", "+", "180"), {-5, 0, 5, 180}, 5e-12},
+        DragCase{"Angle210", ExponentialInput("5", "+", "210"), {-kReal5At30, -2.5, 5, 210}, 5e-12},
+        DragCase{"Angle270", ExponentialInput("5", "+", "270"), {0, -5, 5, 270}, 5e-12},
+        DragCase{"MinusSignAngle90", ExponentialInput("5", "-", "90"), {0, -5, 5, -90}, 5e-12},
+        DragCase{"Angle330", ExponentialInput("5", "+", "330"), {kReal5At30, -2.5, 5, 330}, 5e-12},
         DragCase{"NegativeMagnitudeIsUsedAsItComes",
                  ExponentialInput("-5", "+", "0"),
                  {-5, 0, -5, 0},
                  0},
         DragCase{
             "EmptyAndBlankFieldsCountAsZero", ExponentialInput(" ", "+", ""), {0, 0, 0, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One point of the plane as each input group takes it. The exponential texts are the magnitude and
+// the angle that the component input gives.
+struct PointCase {
+    const char* Name;
+    InputDrag Components;
+    InputDrag Exponential;
+    friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SamePoint : public CalculatorTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(SamePoint, ComputedMagnitudeAndAngleLeadBackToTheValue) {
+    const PointCase& c = GetParam();
+    StartDrag(c.Components);
+    const ComplexValue fromComponents = state.InputValue;
+
+    // Zeroed in between, since a second drag that did nothing would otherwise pass.
+    state.InputValue = {};
+    StartDrag(c.Exponential);
+
+    EXPECT_FALSE(state.RejectedInputText);
+    ExpectNearValue(state.InputValue, fromComponents, 5e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnceRoundTheCircle, SamePoint,
+    ::testing::Values(
+        PointCase{"PositiveRealAxis",
+                  ComponentInput("5", "+", "0"),
+                  ExponentialInput("5", "+", "0")},
+        PointCase{"FirstQuadrant",
+                  ComponentInput("10", "+", "30"),
+                  ExponentialInput("31.6227766016838", "+", "71.5650511770780")},
+        PointCase{"PositiveImaginaryAxis",
+                  ComponentInput("0", "+", "5"),
+                  ExponentialInput("5", "+", "90")},
+        PointCase{"SecondQuadrant",
+                  ComponentInput("-10", "+", "30"),
+                  ExponentialInput("31.6227766016838", "+", "108.434948822922")},
+        PointCase{"NegativeRealAxis",
+                  ComponentInput("-5", "+", "0"),
+                  ExponentialInput("5", "+", "180")},
+        PointCase{"ThirdQuadrant",
+                  ComponentInput("-10", "-", "30"),
+                  ExponentialInput("31.6227766016838", "+", "251.565051177078")},
+        PointCase{"NegativeImaginaryAxis",
+                  ComponentInput("0", "-", "5"),
+                  ExponentialInput("5", "-", "90")},
+        PointCase{"FourthQuadrant",
+                  ComponentInput("10", "-", "30"),
+                  ExponentialInput("31.6227766016838", "+", "288.434948822922")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct RejectionCase {
@@ -147,6 +224,21 @@
 TEST_F(InputGroup, NumberBeyondTheRangeRaisesOverflow) {
     EXPECT_EQ(FaultMessage([&] { StartDrag(ComponentInput("10", "+", "1e5000")); }),
               "Überlauf bei Fließkommaoperation");
+}
+
+// All these angles name the point at 30 degrees, so only the angle kept tells them apart.
+TEST_F(InputGroup, FullTurnsKeepThePointAndTheTypedAngle) {
+    const struct {
+        const char* Sign;
+        const char* Text;
+        Extended Phi;
+    } cases[] = {{"+", "390", 390}, {"+", "750", 750}, {"-", "330", -330}, {"-", "690", -690}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Sign) + c.Text);
+        state.InputValue = {};
+        StartDrag(ExponentialInput("5", c.Sign, c.Text));
+        ExpectNearValue(state.InputValue, {kReal5At30, 2.5, 5, c.Phi}, 5e-12);
+    }
 }
 
 TEST_F(InputGroup, EmptyingAFieldZeroesOnlyItsComponent) {
